A deploy script can choose its items only by a raw number such as 0x1500, which is hard to write and review. Let the "items" line also take the comma-separated names program, virus-pattern, spyware-pattern, scan-engine, cleanup-template, cleanup-engine and anti-rootkit. Numeric values must keep their meaning.

The "items" branch of readDeployScript hands the whole value to std::strtoul with base 0 and stores the result as the item mask. The author of a script therefore has to know the bits behind the check boxes, for example 0x100 for kMaskVirusPattern and 0x4 for kMaskProgram. A readable value such as "virus-pattern,program" is not a number, so strtoul returns 0 and the script chooses nothing. A reviewer who sees 0x1500 also has to decode it by hand before knowing what gets deployed.

I want a small table that pairs each name with its kMask constant, placed next to the parser. The names follow the constants, so the vocabulary stays in step with the code. I keep the strtoul call as it is and then OR in the bit of every name found in the list. Parsing each comma-separated piece as either a name or a number looks more uniform, but it changes existing results: "0x100,0x200" gives 0x100 today, because strtoul stops at the comma, and it would become 0x300. A separate key for names would avoid that, but a script would then have two settings for one choice.

With the new code, "virus-pattern,program" gives 0x104 instead of 0, and "0x100,program" gives 0x104 instead of 0x100. "0x1F" is still 31 and "010" is still 8, since neither contains a name. A number counts only at the start of the value, so "program,0x100" gives just 0x4. None of the names starts with a digit, so strtoul contributes 0 when a name comes first.

To match whole names, I put a comma on both sides of the value and of each name, so "program" does not match inside a longer word. Matching is exact: case matters, and a space after a comma prevents a match. An unknown name is skipped silently, just as the parser already treats unknown keys, so a misspelt name leaves its item out. Tests should pin down each of the seven names, a leading number combined with a name, an unknown name beside a valid one, and the unchanged numeric results.

@@ -16,6 +16,20 @@
 #include "tools/deployer/deploy_dialog.h"
 
 namespace vg::deployer {
+
+// The names a script's "items" line may use for the bits of the item mask.
+constexpr struct {
+  const char* name;
+  DWORD mask;
+} kScriptItemNames[] = {
+    {"program", kMaskProgram},
+    {"virus-pattern", kMaskVirusPattern},
+    {"spyware-pattern", kMaskSpywarePattern},
+    {"scan-engine", kMaskScanEngine},
+    {"cleanup-template", kMaskCleanupTemplate},
+    {"cleanup-engine", kMaskCleanupEngine},
+    {"anti-rootkit", kMaskAntiRootkit},
+};
 
 // Starts the deploy tool either as a plain modal window or driven by a script. In the scripted
 // case run reads the choices with readDeployScript and the password from standard input, puts them
@@ -49,8 +63,15 @@
       script.log = value;
     } else if (key == "items") {
       // Base 0 lets the prefix choose the number system: "0x1F" is 31, but "010" is octal and
-      // gives 8. Text that isn't a number gives 0, which ticks no box.
+      // gives 8. A number counts only at the start of the value; without one the mask begins at 0.
       script.items = std::strtoul(value.c_str(), nullptr, 0);
+      // Names add their bits: "virus-pattern,program". The commas around both sides make only
+      // whole names match; unknown names are skipped silently, like unknown keys.
+      const std::string list = "," + value + ",";
+      for (const auto& item : kScriptItemNames) {
+        if (list.find(std::string(",") + item.name + ",") != std::string::npos)
+          script.items |= item.mask;
+      }
     }
   }
   return true;
